The classic hint test only ever plays one puzzle, where the hint fills the corner cell (0, 0). There a notice with row and column swapped reads exactly the same, and the lit row, column and box are merely counted, so lights in the wrong part of the board would pass. Cover a second puzzle whose blanks lie off the corner and the diagonal. For both puzzles, check that the hint fills one blank with its right digit, that the notice names that cell, and that the three lights lie over it. Keep today's checks for the corner cell.

The present test plays one fixed puzzle: the solved grid with cells 0, 40 and 80 emptied. It takes a hint, expects a 5 in row 0, column 0, looks for "row 9, column 1" in the notice, and counts the nodes tagged -3 under the grid, first three and later none. All of that is sound for this cell, but it says little about any other cell.

The corner is the weakest cell for checking the position in the text. The notice counts rows from the top, so a zero-based row r becomes 9 - r and a column c becomes c + 1. With r and c both 0, code that swaps them still produces "row 9, column 1". A notice with that position hard-coded would pass too. Cells 40 and 80 are also on the diagonal, so a hint on either of them could not expose a swap.

The lights have a similar gap. The count of three shows that something with the hint tag appears and later goes away, but not where it is. If the row light were drawn one row too high, the count would still be three. GridPanel offers cellCenter in the board's own coordinates, and every node converts points to and from world space, so the test can ask directly whether each light covers the cell.

I want the same sequence to run on two puzzles, so I turn the existing body into a member function of the fixture that takes the blanks, and leave two short tests that call it. The alternative is a second test with its own copy of the start-up, the notice search and the light checks, and the two copies would drift apart. A value-parameterised test would also share the body, but the corner puzzle has an expectation of its own, namely that cell 0 is the one filled, and a separate test states that more plainly than a branch on the parameter.

The second puzzle empties cells 14, 45 and 61, which are (1, 5), (5, 0) and (6, 7). They share no row, column or box, so each is the only blank in its three units and has a single candidate, just like the cells of the first puzzle. That keeps the technique a naked single, so the notice search stays valid. It also keeps three blanks, so the expected cost, a third of fullStarTime(0, 0, 3), applies to both puzzles unchanged.

I do not assume which of the three blanks the hint picks. The order is probably row by row, but that still has to be checked, and it is not what this test is about. Instead the shared code looks through the blanks straight after onFind, expects exactly one to hold a digit, compares that digit with kSolved, and remembers the cell. If no blank is filled, it stops with a fatal assertion, because the remaining checks would have no cell to refer to. The corner test then expects the remembered cell to be 0, which preserves what the literal row and column pinned before.

For the corner puzzle the results are the same as today: cell 0 gives row 0 and column 0, the digit from kSolved is 5, and the expected text is "row 9, column 1". If the second puzzle's hint fills cell 14, the digit is again 5 and the expected text is "row 8, column 6", whereas swapped indices would give "row 4, column 2" and fail. If it fills 45 instead, the digit is 7 and the text is "row 4, column 1"; for 61 they are 8 and "row 3, column 8".

For the lights, I convert the cell's centre to world space once and then into each light's own space, and compare it with the light's content size. This works for a rotated light as well, which matters because the column light may well be a turned row picture. I compare only the centre and not the exact edges, so the test does not depend on how much margin the images have. The comparison happens half a second after the notice check, at the point where the count is taken now, and the check that the lights are gone six seconds later stays.

The scene keeps 0, 40 and 80 as its default blanks, and the shared code sets the requested ones before calling reset, so the puzzle that reset builds uses them. The comment above the scene has to change as well, because it currently promises that the first hint fills (0, 0), which holds for only one of the two puzzles.

@@ -17,14 +17,15 @@
 const char* const kSolved =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
-// The classic screen on the solved grid less three cells; the first hint fills (0, 0), a naked
-// single.
+// The classic screen on the solved grid less the cells in blanks (row * 9 + column). No two of
+// them share a row, column or box, so each is a naked single.
 class HintGameplayScene : public GameplayScene {
   public:
+    std::vector<int> blanks{0, 40, 80};
     SudokuData* takePuzzle(int, int, SudokuData** answer) override {
         int flat[81], solved[81];
         for (int i = 0; i < 81; ++i) flat[i] = solved[i] = kSolved[i] - '0';
-        for (int i : {0, 40, 80}) flat[i] = 0;
+        for (int i : blanks) flat[i] = 0;
         *answer = DataUtils::convertData(solved);
         return DataUtils::convertData(flat);
     }
@@ -36,12 +37,18 @@
         harness.reset();
         PuzzlesData::purgeAll();
     }
+    // Plays the solved grid less blanks, takes one hint and checks what it fills, costs, says and
+    // lights.
+    void checkHint(const std::vector<int>& blanks);
+
+    int filled = -1;  // the cell checkHint saw filled (row * 9 + column)
 };
 
-TEST_F(HintNoticeTest, TheHintNamesItsTechniqueAndUnitLightsItAndCostsAThirdOfTheStarTime) {
+void HintNoticeTest::checkHint(const std::vector<int>& blanks) {
     PuzzlesData::purgeAll();
     start(gv::Size(360, 640));
     auto* scene = gv::createObject<HintGameplayScene>();
+    scene->blanks = blanks;
     scene->reset(0, 0);
     harness->run(scene);
     for (int i = 0; i < 600 && scene->isPaused(); ++i) harness->step();
@@ -49,7 +56,15 @@
     const float before = scene->getElapsed();
     scene->onFind(nullptr);
     EXPECT_NEAR(scene->getElapsed() - before, PuzzlesData::fullStarTime(0, 0, 3) / 3, 0.01);
-    EXPECT_EQ(scene->getPlaySudoku()->getData()[0][0], 5);
+    int** data = scene->getPlaySudoku()->getData();
+    for (int i : blanks) {
+        if (data[i / 9][i % 9] == 0) continue;
+        EXPECT_EQ(filled, -1) << "the hint fills more than one cell";
+        EXPECT_EQ(data[i / 9][i % 9], kSolved[i] - '0');
+        filled = i;
+    }
+    ASSERT_NE(filled, -1);
+    const int row = filled / 9, column = filled % 9;
     harness->advance(0.6);
     // Row 0 is the bottom row as shown: the ninth from the top.
     gv::Node* notice = harness->findIf([](gv::Node* n) {
@@ -58,18 +73,37 @@
     });
     ASSERT_NE(notice, nullptr);
     const std::string text = dynamic_cast<gv::LabelTTF*>(notice)->getString();
-    EXPECT_NE(text.find("row 9, column 1"), std::string::npos) << text;
+    const std::string place =
+        "row " + std::to_string(9 - row) + ", column " + std::to_string(column + 1);
+    EXPECT_NE(text.find(place), std::string::npos) << text;
     EXPECT_NE(text.find(localizedString("TipsNameLevel1")), std::string::npos)
         << "lesson 1 is open: " << text;
     // The cell's row, column and box light up, and go after a few seconds.
     GridPanel* grid = scene->getGridPanel();
     auto hints = [&] {
-        return harness->findAllIf([](gv::Node* n) { return n->getTag() == -3; }, grid).size();
+        return harness->findAllIf([](gv::Node* n) { return n->getTag() == -3; }, grid);
     };
     harness->advance(0.5);
-    EXPECT_EQ(hints(), 3u);
+    EXPECT_EQ(hints().size(), 3u);
+    const gv::Point centre = grid->convertToWorldSpace(grid->cellCenter(row, column));
+    for (gv::Node* hint : hints()) {
+        const gv::Point p = hint->convertToNodeSpace(centre);
+        const gv::Size& size = hint->getContentSize();
+        EXPECT_TRUE(p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height)
+            << "a light misses the cell at " << place;
+    }
     harness->advance(6);
-    EXPECT_EQ(hints(), 0u);
+    EXPECT_EQ(hints().size(), 0u);
+}
+
+TEST_F(HintNoticeTest, TheHintNamesItsTechniqueAndUnitLightsItAndCostsAThirdOfTheStarTime) {
+    checkHint({0, 40, 80});
+    EXPECT_EQ(filled, 0);
+}
+
+// Cells (1, 5), (5, 0) and (6, 7): off the diagonal, so a swapped row and column shows.
+TEST_F(HintNoticeTest, TheNoticeAndTheLightsFollowTheCellTheHintFills) {
+    checkHint({14, 45, 61});
 }
 
 }  // namespace
